A preset takes its printed cover and insert sides from the panel's values, and a damaged number there is not recognised as damaged. A negative or far too large value selects every side, and a number followed by other text counts as that number. Such a preset would print sides that nobody chose. A side value that is not entirely a plain, non-negative decimal number in range should mean that no side is chosen, as text without a number already does. Also, what the file knows about cover and insert sides, including which ones a one-sided job cannot print, should be stated in one place. Sound values must give the same results as today.

The sides of a cover or an inserted sheet exist in two forms here: as words in a `Preset`, and as a decimal number of bits in the panel's values. `wordsOf` goes from the number to the words, and `bitsOf` goes from the words to the bits. `presetOf` uses the first for both kinds of sheet, and `valuesOf` uses the second.

The weak point is that `wordsOf` does its own parsing with `std::strtoll` and a null end pointer. The comment above it covers text that is not a number and an empty value, which both become 0 and give no words. It does not consider text that is only partly a number, a negative number, or one that does not fit into 64 bits.

These cases do not fail quietly towards nothing. `strtoll` reads "-1" as -1, which has all bits set, so `bits & side.bit` is nonzero for every entry of the table. A number that is too large is clamped to the largest signed 64-bit value, which also contains all the side bits. So the most obviously broken values give the fullest possible selection.

Take a front cover whose `kCoverModeValue` is "-1". At present `coverSides` becomes front-outside, front-inside, back-outside and back-inside. `sidesThatNeedTwoSided` then reports front-inside and back-outside. If the preset goes through `valuesOf`, the damage turns into the sound-looking number 15. With strict reading the bits are 0, `coverSides` is empty, and `valuesOf` stores `kNoSideOfFrontCover`, which is the ordinary way to say that no side is chosen.

A second example is "3x" for an insert. The present lines read 3 and give both front and back. Under the new reading the trailing x makes the whole text unsound, so `insertSides` is empty. A sound "3" still gives front and back, because the whole text is consumed and the number is positive.

I choose no side as the meaning of a bad value because that is already what text without any number means. Throwing would be a new kind of failure for `presetOf`, which has no way to report a warning to its callers. Dropping the cover altogether would go too far, since the medium and the kind of cover are stored under other keys and may be perfectly sound.

`std::from_chars` suits this better than `strtoll` with an end pointer and `errno`. It reports range errors in its result, does not depend on the locale, and shows where it stopped, so one comparison with the end of the text settles whether everything was read. It also refuses leading blanks and a leading plus sign, which `strtoll` accepts. That is a small extra strictness, and it is harmless for what this file writes, because `valuesOf` uses `std::to_string`, which produces neither.

I do not reject positive numbers with bits outside the table. The values for no side, `kNoSideOfFrontCover` and `kNoSideOfBothCovers`, are exactly such numbers: they give no words because no table entry matches them. Rejecting unknown bits would need a special case for these two, and it would change how a sound number is read. Ignoring bits that have no word remains the rule.

The other awkwardness is that the knowledge about a sheet's sides is scattered. The word table and the key are paired by hand at the calls in `presetOf`, and again in `valuesOf`. `sidesThatNeedTwoSided` does not use the tables at all: it repeats "front-inside", "back-outside" and "back" as literals. If a word in a table were changed, that function would silently stop finding the side, and no compiler would object.

So I want one small description for each kind of sheet, holding its words, the key of its bits and the bits that need two-sided printing. `SideWord` itself would be a natural home for the last part, but it is declared in the header, and a mask beside the table does the job without touching that type. With a constant for covers and one for inserts, reading, writing and the two-sided question all start from the same description, and a table can no longer be paired with the wrong key.

That also separates two steps which `wordsOf` mixes today. One function reads the stored number and judges whether it is sound; `wordsOf` then only translates bits to words. The two-sided question becomes a translation of the words to bits, a mask, and a translation back. It needs no parsing, so it could not have used the present `wordsOf` without making a string of the bits first.

The order of the result of `sidesThatNeedTwoSided` has to hold, because callers may show it to the user. Today it is front-inside, back-outside, then back. The cover table has front-inside before back-outside, so going through the table gives the same cover order, and appending the insert's sides afterwards keeps back last. A word that a preset lists twice still comes out once, since it sets a single bit, and unknown words are still ignored.

I keep that function independent of whether the preset has a cover or inserts. The present lines look only at the lists of sides, so a preset whose lists are filled gets an answer regardless of `cover` and `insert`. Adding a condition would be a different change. The `<cstdlib>` include is needed here probably only for `strtoll`, so it can make way for `<charconv>` and `<system_error>`.

Tests should pin down the reading of "-1", a number beyond 64 bits, "3x" and an empty value, for covers and for inserts, each giving no sides while the cover or insert itself stays. Beside them, every sum of the cover bits from 1 to 15 should survive `valuesOf` followed by `presetOf`; the fuzz target already requires that round trip for whole presets. For `sidesThatNeedTwoSided`, a preset that lists its sides in reverse, with one of them twice, would fix the order and the single mention.

@@ -2,8 +2,9 @@
 #include "printing/presets/Preset.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <span>
+#include <system_error>
 
 #include <glib.h>
 
@@ -22,31 +23,59 @@
 constexpr const char* kOneCover = "1";
 constexpr const char* kTwoCovers = "2";
 
+// What there is to know about the printed sides of one kind of sheet.
+struct SheetSides {
+  std::span<const SideWord> words;  // every side, in the order in which sides are listed
+  const char* key;                  // where the panel's values have the bits
+  std::int64_t needTwoSided;        // the bits of the sides that a one-sided job cannot print
+};
+
+// Front outside, back inside and an insert's front face up, so a one-sided job can print them. The
+// other sides face down.
+constexpr SheetSides kCoverSheet = {kCoverSideWords, kCoverModeValue, kFrontInside | kBackOutside};
+constexpr SheetSides kInsertSheet = {kInsertSideWords, kPageinsertValue, kPrintOnBack};
+
 // A missing key reads as an empty string.
 std::string valueOf(const Values& values, const std::string& key) {
   const auto found = values.find(key);
   return found != values.end() ? found->second : std::string();
 }
 
-// strtoll reads text that is not a number, or an empty value, as 0, which gives no words. The
-// words come out in table order, so bits kFrontOutside|kBackOutside give "front-outside" then
-// "back-outside".
-std::vector<std::string> wordsOf(std::span<const SideWord> sides, const std::string& value) {
-  const std::int64_t bits = std::strtoll(value.c_str(), nullptr, 10);
+// The bits that the values have for the sheet. Only a whole, non-negative decimal number counts: a
+// negative or clamped one would have the bits of every side. Anything else, a missing value too,
+// reads as 0, which is no side.
+std::int64_t storedBitsOf(const SheetSides& sheet, const Values& values) {
+  const std::string text = valueOf(values, sheet.key);
+  const char* const end = text.data() + text.size();
+  std::int64_t bits = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, bits);
+  const bool isWhole = error == std::errc() && rest == end;
+  return isWhole && bits > 0 ? bits : 0;
+}
+
+// The words come out in table order, so bits kFrontOutside|kBackOutside give "front-outside" then
+// "back-outside". Bits without a word, such as those for no side, are ignored.
+std::vector<std::string> wordsOf(const SheetSides& sheet, std::int64_t bits) {
   std::vector<std::string> words;
-  for (const SideWord& side : sides) {
+  for (const SideWord& side : sheet.words) {
     if ((bits & side.bit) != 0) words.emplace_back(side.word);
   }
   return words;
 }
 
 // Words that are not in the table are ignored, and a word given twice adds its bit once.
-std::int64_t bitsOf(std::span<const SideWord> sides, const std::vector<std::string>& words) {
+std::int64_t bitsOf(const SheetSides& sheet, const std::vector<std::string>& words) {
   std::int64_t bits = 0;
-  for (const SideWord& side : sides) {
+  for (const SideWord& side : sheet.words) {
     if (std::find(words.begin(), words.end(), side.word) != words.end()) bits |= side.bit;
   }
   return bits;
+}
+
+// Those of the words whose sides a one-sided job cannot print, in table order.
+std::vector<std::string> twoSidedOf(const SheetSides& sheet,
+                                    const std::vector<std::string>& words) {
+  return wordsOf(sheet, bitsOf(sheet, words) & sheet.needTwoSided);
 }
 
 Preset::Medium mediumOf(const Values& values, const PublishingFeature& feature) {
@@ -102,14 +131,14 @@
   if (valueOf(values, kCoverModeState) == kStoredOn && isCovered) {
     preset.cover = covers == kTwoCovers ? kBothCovers : kFrontCover;
     preset.coverMedium = mediumOf(values, kCoverMode);
-    preset.coverSides = wordsOf(kCoverSideWords, valueOf(values, kCoverModeValue));
+    preset.coverSides = wordsOf(kCoverSheet, storedBitsOf(kCoverSheet, values));
   }
   const std::string list = valueOf(values, kPageinsertNums);
   // An insert state that is on, with an empty page list, means no inserts.
   if (valueOf(values, kPageinsertState) == kStoredOn && !list.empty()) {
     preset.insert = list;
     preset.insertMedium = mediumOf(values, kPageInsert);
-    preset.insertSides = wordsOf(kInsertSideWords, valueOf(values, kPageinsertValue));
+    preset.insertSides = wordsOf(kInsertSheet, storedBitsOf(kInsertSheet, values));
   }
   return preset;
 }
@@ -120,35 +149,30 @@
   Values values = {{kCoverModeState, kStoredOff}, {kPageinsertState, kStoredOff}};
   if (preset.hasCover()) {
     const bool isBoth = preset.cover == kBothCovers;
-    const std::int64_t bits = bitsOf(kCoverSideWords, preset.coverSides);
+    const std::int64_t bits = bitsOf(kCoverSheet, preset.coverSides);
     // A cover with no side chosen stores the matching no-side value instead of 0.
     const std::int64_t noSide = isBoth ? kNoSideOfBothCovers : kNoSideOfFrontCover;
     values[kCoverModeState] = kStoredOn;
     values[kCovermodeRadioButtonState] = isBoth ? kTwoCovers : kOneCover;
     // For example, coverSides {"front-outside"} stores kFrontOutside as decimal text.
-    values[kCoverModeValue] = std::to_string(bits != 0 ? bits : noSide);
+    values[kCoverSheet.key] = std::to_string(bits != 0 ? bits : noSide);
     putMedium(values, kCoverMode, preset.coverMedium);
   }
   if (preset.hasInserts()) {
     values[kPageinsertState] = kStoredOn;
     values[kPageinsertNums] = preset.insert;
     // Unlike covers, inserts with no side chosen are stored as "0".
-    values[kPageinsertValue] = std::to_string(bitsOf(kInsertSideWords, preset.insertSides));
+    values[kInsertSheet.key] = std::to_string(bitsOf(kInsertSheet, preset.insertSides));
     putMedium(values, kPageInsert, preset.insertMedium);
   }
   return values;
 }
 
-// Front outside, back inside and an insert's front face up.
+// The covers' sides come before the inserts', whatever order the preset lists them in.
 std::vector<std::string> sidesThatNeedTwoSided(const Preset& preset) {
-  // The sides come out in this fixed order, whatever order the preset lists them in.
-  std::vector<std::string> sides;
-  const auto take = [&sides](const std::vector<std::string>& words, const char* word) {
-    if (std::find(words.begin(), words.end(), word) != words.end()) sides.emplace_back(word);
-  };
-  take(preset.coverSides, "front-inside");
-  take(preset.coverSides, "back-outside");
-  take(preset.insertSides, "back");
+  std::vector<std::string> sides = twoSidedOf(kCoverSheet, preset.coverSides);
+  const std::vector<std::string> insertSides = twoSidedOf(kInsertSheet, preset.insertSides);
+  sides.insert(sides.end(), insertSides.begin(), insertSides.end());
   return sides;
 }
 
